The onboarding screen tests check the lock during a request unevenly. After a refused login, for instance, only Next is checked, so a Resend button or PIN field left greyed out would pass.

Nothing checks what happens when a screen is destroyed while the service still holds its request, although users can do that at any time. Please check the busy flag together with all the controls it locks in the request tests. Also cover leaving the e-mail and PIN screens mid-request: a quick return, no navigation, an unharmed account store, and a fresh screen that works afterwards.

The request tests look at two related things, the `busy` flag and the enabled state of the controls, but each test picks its own subset. In the e-mail outcomes test, both `beginButton` and `emailField` are checked before and after the answer. In the test of a service that never answers, only `beginButton` is checked once the PIN request has gone out, and when the waiting notice appears only `busy` is. The field could stay editable during that request without a failure.

The PIN screen has the same gap, and it matters more because three controls are involved: `nextButton`, `resendButton` and `pinField`. After a refused login the loop checks that `loggedIn` is false and that `nextButton` is enabled. In the new-image test the first group of checks looks at `nextButton` alone, and the later group looks at the other two. `ResendAndClose` checks only `busy` while the first resend is pending.

Take the refused login with status 401 and return code 2 as an example. Suppose the screen frees Next but forgets `resendButton`. Under the present lines `loggedIn` is false and `nextButton.isEnabled()` is true, so the case passes. With the flag and the three controls checked as one group, the same case reports `resendButton` as disabled when it should be enabled.

The second gap is destruction. The test of the silent service ends while `busy` is still true, so its stack-allocated screen is destroyed with requests in flight, and no check follows. The headers promise that destroying a screen aborts a request in flight and drops its result. The workers promise that an aborted answer never reaches the store. Neither promise is pinned down there, and breaking one would give a hang on closing the window or a call into a dead screen.

For the first gap I want one helper, overloaded for the two screen types, that takes the expected busy state and compares the flag and every locked control with it. One boolean is enough because the controls are the exact inverse of `busy` at each point where these tests look. Writing the missing lines out in each test is the alternative, but that leaves the subsets free to drift apart.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's line. I therefore stream the control's name into each control's expectation, and the table-driven tests already carry a `SCOPED_TRACE` that names the case. The flag needs no label, since the printed expression says `screen.busy`.

For destruction I want a second helper that owns the measuring. It resets the `unique_ptr`, checks how long that took, pumps messages so that anything posted late gets its chance to run, and then checks that no navigation was recorded. Pumping matters here, because a result wrongly delivered after destruction only shows itself when the message loop turns.

The time limit only means something if the client cannot give up by itself within it. `makeClientSettings` defaults to a time-out of 5000 ms, so I raise it to 20000 ms for these tests through `ScopedServiceSettings`, as the new-image test already does with 6000. With the service holding the answer for 30 seconds, a return within 2000 ms can then come only from the abort. The worker header speaks of a few tens of milliseconds, so 2000 leaves generous room for slow machines.

The e-mail screen deserves two kinds of delay. With a delay of 30 the answer never matters within the test. With a delay of 1 second the service does accept the address, but after the screen has gone, and pumping for 1500 ms covers that moment. In both cases `new@example.org` must be missing from the store. Because the store starts without users, the first showing also has an update check in flight, so the test destroys the screen with two workers running.

There is a subtler moment: the worker has already received the acceptance, but the message thread has not yet run its callback. The worker itself writes the record, so the record is legitimately kept, while the navigation must be dropped. I can reach that state without guessing at timing by calling `requestPin` and then polling the store with `juce::Thread::sleep` instead of pumping messages. The result cannot be delivered while the message loop stands still, so `busy` is still true when the record appears. Whether the worker has finished posting by then makes no difference to the expected outcome.

On the PIN screen three requests are worth leaving: the login, the status check that follows it, and the automatic credential request of new-image mode. I keep them in one table, with every path answering normally except the one that is held. For the login case the counts must be one login and no status check, because an aborted login must not lead on. For the status case they are one and one, and for the new-image case no login is sent. The user's `hrtf_id` of `h1` must survive all three.

I leave the resend by a first-time user out of that table. The existing test says that this resend removes the record until the service accepts, so leaving in the middle raises a question of wanted behaviour that I do not want to settle in passing. Its busy state does get the full check, both while it is pending and after it succeeds.

Each destruction test should also show that nothing stays blocked afterwards. After the left e-mail screens, a new screen asks for the same address, is accepted and navigates to the PIN view, even though its own update check is still held. After the left PIN screens, a new screen signs in with a record whose `hrtf_requested` is 2 and goes to `View::downloadAfterSignIn`, which is the view an existing sign-in test expects for that record.

The one assumption that I draw from declarations is that a login and a status check lock the same three controls as the credential request. The PIN screen declares a single `setControlsEnabled` and documents one request at a time, so this is probably right. No existing check is lost: each one I replace is contained in the helper's group, and the message and store checks remain. The comment at the head of the file should also say that destruction is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the e-mail and PIN onboarding screens against the fixture's fake service, checking
- * messages, which requests reach each path, the busy state, enabled controls and where navigation
- * leads. Each case registers its answer for a path with setAnswers before the request is made, and
+ * messages, which requests reach each path, the busy state with the controls it locks, where
+ * navigation leads, and what a screen destroyed with a request in flight leaves behind. Each case
+ * registers its answer for a path with setAnswers before the request is made, and
  * service->reset between cases makes request counts start again. ScreenTest supplies assets from
  * the fixture's program folder, a vector that recordNavigation fills with each screen's navigation
  * requests, and a click helper that pumps the message loop. PinTest builds a visible PIN screen
@@ -37,6 +38,43 @@
         button.triggerClick();
         pumpMessages (20);
     }
+
+    // A screen locks and frees its controls together with its busy flag, so they are checked as
+    // one group. A failure names the control.
+    static void expectBusy (EnterEmailComponent& screen, bool busy)
+    {
+        EXPECT_EQ (screen.busy, busy);
+        EXPECT_EQ (screen.beginButton.isEnabled(), ! busy) << "Begin";
+        EXPECT_EQ (screen.emailField.isEnabled(), ! busy) << "the e-mail field";
+    }
+
+    static void expectBusy (EnterPINComponent& screen, bool busy)
+    {
+        EXPECT_EQ (screen.busy, busy);
+        EXPECT_EQ (screen.nextButton.isEnabled(), ! busy) << "Next";
+        EXPECT_EQ (screen.resendButton.isEnabled(), ! busy) << "Resend PIN";
+        EXPECT_EQ (screen.pinField.isEnabled(), ! busy) << "the PIN field";
+    }
+
+    // The longest a screen may take to go away while the service holds its request, and the
+    // client's own time-out in the tests that measure it: far longer, so that only an aborted
+    // request lets the screen go in time.
+    static constexpr juce::uint32 abortLimitMs = 2000;
+    static constexpr int patientTimeoutMs = 20000;
+
+    // Destroys a screen with a request in flight. Messages are pumped afterwards so that a result
+    // delivered too late would show up as a navigation.
+    template <typename Screen>
+    void leave (std::unique_ptr<Screen>& screen, int pumpedMs = 100)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        screen.reset();
+        const auto taken = juce::Time::getMillisecondCounter() - start;
+        EXPECT_LT (taken, abortLimitMs) << "the request was waited for";
+
+        pumpMessages (pumpedMs);
+        EXPECT_TRUE (requests.empty()) << "a screen that has gone navigates nowhere";
+    }
 };
 
 //==================================================================================================
@@ -76,7 +114,7 @@
 
         EXPECT_EQ (textOf (screen.message), c.message);
         EXPECT_TRUE (screen.messageShown);
-        EXPECT_FALSE (screen.busy);
+        expectBusy (screen, false);
         EXPECT_EQ (fixture.store->getSelectedIndex(), c.message == inUse ? 1 : 0);
     }
 
@@ -148,13 +186,10 @@
 
         // requestPin marks the screen busy at once and disables Begin and the field until the
         // answer is handled.
-        EXPECT_TRUE (screen.busy);
-        EXPECT_FALSE (screen.beginButton.isEnabled());
-        EXPECT_FALSE (screen.emailField.isEnabled());
+        expectBusy (screen, true);
         ASSERT_TRUE (pumpUntil ([&] { return ! screen.busy; }));
 
-        EXPECT_TRUE (screen.beginButton.isEnabled());
-        EXPECT_TRUE (screen.emailField.isEnabled());
+        expectBusy (screen, false);
         EXPECT_EQ (textOf (screen.message), c.message);
 
         const auto sent = service->getRequests (credentialPath);
@@ -277,19 +312,111 @@
     screen.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return requestsTo (statusPath) == 1; }));
     // The pending update check never disables the controls; only Begin's own request does.
-    EXPECT_TRUE (screen.beginButton.isEnabled());
-    EXPECT_TRUE (screen.emailField.isEnabled());
+    expectBusy (screen, false);
 
     screen.emailField.editor.setText ("new@example.org", false);
     click (screen.beginButton);
     ASSERT_TRUE (pumpUntil ([&] { return requestsTo (credentialPath) == 1; }));
-    EXPECT_FALSE (screen.beginButton.isEnabled()) << "Begin waits for its own request";
+    expectBusy (screen, true);
 
     // The waiting notice is not shown at once but after slowRequestNoticeMs; the extra 2000 ms
     // only bounds the wait.
     ASSERT_TRUE (pumpUntil ([&] { return textOf (screen.message).isNotEmpty(); }, onboarding::slowRequestNoticeMs + 2000));
     EXPECT_EQ (textOf (screen.message), onboarding::waitingForServerText);
-    EXPECT_TRUE (screen.busy);
+    // The notice only speaks; the request still runs and still locks the controls.
+    expectBusy (screen, true);
+}
+
+TEST_F (ScreenTest, LeavingTheEmailScreenAbortsItsRequests)
+{
+    const juce::String address ("new@example.org");
+    const auto settings = service->makeClientSettings (patientTimeoutMs);
+    const ScopedServiceSettings patient (settings);
+
+    struct Case
+    {
+        const char* what;
+        juce::String delay;
+        int pumpedMs;
+    };
+
+    // The second answer is an acceptance that the service gives once the screen has gone; the
+    // messages are pumped past that moment.
+    const std::vector<Case> cases {
+        { "never answered", R"("delay": 30)", 100 },
+        { "accepted too late", R"("delay": 1)", 1500 },
+    };
+
+    int index = -1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        service->reset();
+        service->setAnswers (statusPath, json (R"({"status_code": 200})", R"("delay": 30)"));
+        service->setAnswers (credentialPath, json (R"({"status_code": 200, "return_code": 0})", c.delay));
+
+        // No users are stored, so the update check is in flight beside the PIN request.
+        auto screen = std::make_unique<EnterEmailComponent> (assets, 800, *fixture.store);
+        recordNavigation (*screen, requests);
+        screen->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { return requestsTo (statusPath) == 1; }));
+        EXPECT_TRUE (screen->checkingForUpdates);
+
+        screen->emailField.editor.setText (address, false);
+        click (screen->beginButton);
+        ASSERT_TRUE (pumpUntil ([&] { return requestsTo (credentialPath) == 1; }));
+        expectBusy (*screen, true);
+
+        leave (screen, c.pumpedMs);
+        EXPECT_FALSE (fixture.store->presetExists (address, index)) << "an aborted request stores nothing";
+        EXPECT_TRUE (fixture.store->getUserNames().empty());
+        EXPECT_TRUE (links.addresses.empty());
+        EXPECT_EQ (requestsTo (credentialPath), 1);
+    }
+
+    // The same address can be asked for again on a new screen, whose own update check is held.
+    service->setAnswers (credentialPath, json (R"({"status_code": 200, "return_code": 0})"));
+    EnterEmailComponent again (assets, 800, *fixture.store);
+    recordNavigation (again, requests);
+    again.setVisible (true);
+    again.emailField.editor.setText (address, false);
+    again.requestPin();
+    ASSERT_TRUE (pumpUntil ([&] { return ! again.busy; }));
+    pumpMessages (50);
+
+    expectBusy (again, false);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].user, address);
+    EXPECT_EQ (requests[0].view, View::pin);
+    EXPECT_TRUE (fixture.store->presetExists (address, index));
+}
+
+TEST_F (ScreenTest, AnAcceptanceNotYetDeliveredIsStoredButNavigatesNowhere)
+{
+    const juce::String address ("new@example.org");
+    fixture.addUser ("bob@example.org");
+    service->setAnswers (credentialPath, json (R"({"status_code": 200, "return_code": 0})"));
+
+    auto screen = std::make_unique<EnterEmailComponent> (assets, 800, *fixture.store);
+    recordNavigation (*screen, requests);
+    screen->setVisible (true);
+    screen->emailField.editor.setText (address, false);
+    screen->requestPin();
+
+    // The worker makes the record on its own thread. Sleeping instead of pumping keeps its result
+    // from being delivered to the screen.
+    int index = -1;
+
+    for (int waited = 0; waited < 5000 && ! fixture.store->presetExists (address, index); waited += 10)
+        juce::Thread::sleep (10);
+
+    ASSERT_TRUE (fixture.store->presetExists (address, index));
+    expectBusy (*screen, true);
+
+    leave (screen);
+    EXPECT_TRUE (fixture.store->presetExists (address, index)) << "the service did accept the address";
+    EXPECT_TRUE (fixture.load (address).isGenericMode);
 }
 
 //==================================================================================================
@@ -390,9 +517,9 @@
         service->setAnswers (loginPath, c.answer);
         enter (*screen, "ABC123");
         EXPECT_EQ (textOf (screen->message), c.message);
-        // A failed login leaves the screen signed out with Next enabled for another try.
+        // A failed login leaves the screen signed out with its controls free for another try.
         EXPECT_FALSE (screen->loggedIn);
-        EXPECT_TRUE (screen->nextButton.isEnabled());
+        expectBusy (*screen, false);
     }
 
     // A refused login never goes on to the status check or navigates.
@@ -489,8 +616,7 @@
     const auto start = juce::Time::getMillisecondCounter();
     auto screen = show (true);
     ASSERT_TRUE (pumpUntil ([&] { return requestsTo (credentialPath) == 1; }));
-    EXPECT_TRUE (screen->busy);
-    EXPECT_FALSE (screen->nextButton.isEnabled());
+    expectBusy (*screen, true);
     EXPECT_EQ (textOf (screen->message), "");
 
     ASSERT_TRUE (pumpUntil ([&] { return textOf (screen->message).isNotEmpty(); }, onboarding::slowRequestNoticeMs + 2000));
@@ -498,17 +624,79 @@
     EXPECT_EQ (textOf (screen->message), onboarding::waitingForServerText);
     // The notice must not appear before slowRequestNoticeMs has passed since showing.
     EXPECT_GE (shownAfter, (juce::uint32) onboarding::slowRequestNoticeMs);
-    EXPECT_TRUE (screen->busy);
-    EXPECT_FALSE (screen->resendButton.isEnabled());
-    EXPECT_FALSE (screen->pinField.isEnabled());
+    expectBusy (*screen, true);
 
     // The request times out: the failure's own words, and the screen is usable again.
     ASSERT_TRUE (pumpUntil ([&] { return ! screen->busy; }, 10000));
     EXPECT_EQ (textOf (screen->message), connectionText);
-    EXPECT_TRUE (screen->nextButton.isEnabled());
-    EXPECT_TRUE (screen->resendButton.isEnabled());
-    EXPECT_TRUE (screen->pinField.isEnabled());
+    expectBusy (*screen, false);
     EXPECT_TRUE (fixture.load (ada).hrtf_id == "h1") << "new-image mode never removes the user";
+}
+
+TEST_F (PinTest, LeavingThePinScreenAbortsItsRequest)
+{
+    const auto settings = service->makeClientSettings (patientTimeoutMs);
+    const ScopedServiceSettings patient (settings);
+    const auto accepted = json (R"({"status_code": 200, "return_code": 0})");
+    const auto held = json (R"({"status_code": 200, "return_code": 0})", R"("delay": 30)");
+
+    struct Case
+    {
+        const char* what;
+        juce::String heldPath;
+        bool newImageMode;
+        int logins, statusChecks;
+    };
+
+    // Every path accepts except the held one. A login left in flight must not go on to the status
+    // check, and new-image mode asks for its PIN without any login.
+    const std::vector<Case> cases {
+        { "login", loginPath, false, 1, 0 },
+        { "status check after the login", statusPath, false, 1, 1 },
+        { "automatic PIN request", credentialPath, true, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        service->reset();
+        fixture.store->removeUser (ada);
+        fixture.addUser (ada, { { "hrtf_id", "h1" } });
+
+        for (const auto& path : { loginPath, statusPath, credentialPath })
+            service->setAnswers (path, path == c.heldPath ? held : accepted);
+
+        auto screen = show (c.newImageMode);
+
+        if (! c.newImageMode)
+        {
+            screen->pinField.editor.setText ("ABC123", false);
+            click (screen->nextButton);
+        }
+
+        ASSERT_TRUE (pumpUntil ([&] { return requestsTo (c.heldPath) == 1; }));
+        expectBusy (*screen, true);
+
+        leave (screen);
+        EXPECT_EQ (requestsTo (loginPath), c.logins);
+        EXPECT_EQ (requestsTo (statusPath), c.statusChecks);
+        EXPECT_TRUE (fixture.load (ada).hrtf_id == "h1") << "the record stays as it was";
+    }
+
+    // A new screen signs the same user in.
+    service->reset();
+    fixture.store->removeUser (ada);
+    fixture.addUser (ada, { { "hrtf_requested", 2 } });
+    service->setAnswers (loginPath, accepted);
+    service->setAnswers (statusPath, accepted);
+
+    auto again = show();
+    enter (*again, "ABC123");
+    pumpMessages (30);
+    EXPECT_EQ (requestsTo (loginPath), 1);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].user, ada);
+    EXPECT_EQ (requests[0].view, View::downloadAfterSignIn);
 }
 
 TEST_F (PinTest, ResendAndClose)
@@ -523,12 +711,13 @@
     // Closing a first-time user's screen asks for the e-mail view, checked below.
     click (screen->closeButton);
     click (screen->resendButton);
-    EXPECT_TRUE (screen->busy);
+    expectBusy (*screen, true);
     int index = -1;
     // While the resend is pending, the user's record is gone from the store.
     EXPECT_FALSE (fixture.store->presetExists (ada, index)) << "removed until the service accepts";
     ASSERT_TRUE (pumpUntil ([&] { return ! screen->busy; }));
     EXPECT_EQ (textOf (screen->message), "PIN Resent!");
+    expectBusy (*screen, false);
     EXPECT_TRUE (fixture.store->presetExists (ada, index));
 
     ASSERT_EQ (requests.size(), 1u);
@@ -538,8 +727,7 @@
     // its success speak. Closing keeps the record (a true).
     requests.clear();
     auto newImage = show (true);
-    EXPECT_TRUE (newImage->busy);
-    EXPECT_FALSE (newImage->resendButton.isEnabled());
+    expectBusy (*newImage, true);
     // The total of two credential requests is the first screen's resend plus this screen's
     // automatic one, so this call sent nothing new.
     newImage->resendPin();
